SandboxFixture parsing has two separate copies of the code that walks a JSON list. One serves the lists of people. The other sits inline in ParseSandboxFixture for "app_requests", together with the reading of each request's fields. The missing-key rule, the "is not a list" check and the indexed error prefix are therefore written twice and can drift apart, and the parse function is hard to follow. Please rework this so that the list rules exist once and people and app requests share them. Accepted fixtures, parsed values, reading order and error messages must stay exactly as they are.

ReadPeople already does most of what is needed for a list. It accepts a missing key, refuses a value that is not an array, builds a place such as friends[1] for each item, and stops at the first bad item. ParseSandboxFixture then does the same work again by hand for "app_requests": a contains test, an is_array test, a loop with an index, and a string named where in the same key-and-index form. Only the type of the element and the fields read from it differ.

The duplication comes from the signature of ReadPeople. It takes a std::vector<SandboxPerson> and calls ReadPerson directly, so a list of SandboxAppRequest cannot go through it. The request code therefore landed in the body of ParseSandboxFixture, where loop, shape checks and field reads are nested three levels deep. The two copies agree today, so this is not a wrong result. The cost is that a change to the list rules, or to the wording of a message, has to be made twice to stay consistent.

I want to turn ReadPeople into a template, ReadList, over the element type. It receives the function that reads one item as its last argument. The reading of one request moves into ReadAppRequest, which has the same parameter order as ReadPerson: the JSON value, the element to fill, error, and where. ParseSandboxFixture then states which list goes with which reader, and the details of a request live in one function of their own.

A smaller step would be to extract only the request loop into a ReadAppRequests function beside ReadPeople. That would shorten ParseSandboxFixture, but the two loops would remain as near copies, which is the part that can drift. A common base type for SandboxPerson and SandboxAppRequest is no better, because both structs are declared in the header and other code uses them. A template inside the anonymous namespace leaves that interface alone.

For the reader argument I prefer a plain function pointer, spelled through an alias template called ItemReader, to a std::function or an unconstrained callable. The readers are free functions without state, so nothing needs to be captured. The pointer type also ties the reader to the vector's element type: passing ReadAppRequest together with f.friends gives conflicting deductions for T and does not compile. The alias is transparent to deduction, so the calls need no explicit template argument.

The order of checks decides which problem is reported first, so it has to stay. The people lists are still read as "friends", "invitable_friends", "likes", and "app_requests" still comes after the page size is stored. Within a request, the object test comes first, followed by id, from_id, from_name and created_time, and data is last. The || chain moves over with its short-circuiting intact, so a request with two bad fields still names the earlier one.

The data member deserves care because it is a std::optional<std::string>, while ReadText fills a std::string. Reading it unconditionally with required set to false and then assigning the local string would turn an absent payload into an engaged optional holding empty text. That would lose the difference between no payload and an empty one. ReadAppRequest therefore returns true early when the key is absent, and assigns r.data only after ReadText has succeeded. A request whose data is "" still ends up with an engaged, empty value.

Take a fixture with a valid player and "app_requests": [{"id": "5"}]. Today the inline loop makes one SandboxAppRequest with id "5", leaves data disengaged and the other three texts empty, and appends it to f.appRequests. With the shared function, the key is found, the array test passes, ReadAppRequest fills the id and returns true at the missing data key, and the same element is appended. SandboxTest.cpp parses a fixture of this shape, so the case matters to existing checks.

For a failing input, take "app_requests": [{"id": "5"}, 7]. The present loop reaches index 1, finds that 7 is not an object, and sets error to app_requests[1] is not an object before returning nullopt. In the new form, ReadList builds the place app_requests[1], ReadAppRequest appends the same words, and the false result leads to nullopt. If "app_requests" is 7 itself, the message is "app_requests" is not a list, with the key in quotation marks, both before and after, because ReadList composes it from the key.

A failure in the middle of a list leaves the earlier items in the output vector, as it already does in both loops. This is harmless, because the vectors belong to the local fixture f, and ParseSandboxFixture returns nullopt instead of f. I see no reason to collect into a temporary vector first. I do bind root[key] to a const reference once in ReadList, as the request code already does with its own list, so that the loop does not look up the key again for every item.

Everything new stays in the anonymous namespace, and the signature of ParseSandboxFixture does not change. The callers in SandboxSocialNetwork.cpp and the fuzz target social_replies.cpp therefore need no adjustment. The comment at the top of the file should mention that the lists share one path with a reader per item type, since that is now the first thing to know when adding a list. The remark about the index in the message still holds and stays with the loop.

Tests should pin down what the two paths have in common. Useful cases are a missing "app_requests", which is accepted, and, each with its exact message, one that is not an array, a second request that is not an object, and a second friend without an id. For data, one request without the key and one with an empty text should give a disengaged and an engaged optional respectively. All of these expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a SandboxFixture, checking shape and types on the way. ParseSandboxFixture
- * reads the player, the lists of people, the page size and the app requests in that order, and the
- * helpers report failure by returning false with error filled in. The first problem ends the parse
+ * reads the player, the lists of people, the page size and the app requests in that order. Every
+ * list goes through ReadList, which calls a reader for the type of its items. The helpers report
+ * failure by returning false with error filled in. The first problem ends the parse
  * with nullopt, so a half-filled fixture is never returned. On success error is left as the caller
  * passed it.
  */
@@ -40,19 +41,44 @@
            ReadText(j, "picture", p.picture, error, where, false);
 }
 
-bool ReadPeople(const json& root, const char* key, std::vector<SandboxPerson>& out, std::string& error) {
+bool ReadAppRequest(const json& j, SandboxAppRequest& r, std::string& error, const std::string& where) {
+    if (!j.is_object()) {
+        error = where + " is not an object";
+        return false;
+    }
+    // Only id is required; the other fields keep their initial values when absent.
+    if (!ReadText(j, "id", r.id, error, where) || !ReadText(j, "from_id", r.fromId, error, where, false) ||
+        !ReadText(j, "from_name", r.fromName, error, where, false) ||
+        !ReadText(j, "created_time", r.createdTime, error, where, false))
+        return false;
+    // Assigned only when the key exists, so that no data and an empty text stay different.
+    if (!j.contains("data")) return true;
+    std::string data;
+    if (!ReadText(j, "data", data, error, where)) return false;
+    r.data = std::move(data);
+    return true;
+}
+
+// Reads one item of a list. where is the item's place in the fixture, such as friends[1], and
+// starts the message when the reader returns false.
+template <typename T>
+using ItemReader = bool (*)(const json& j, T& out, std::string& error, const std::string& where);
+
+template <typename T>
+bool ReadList(const json& root, const char* key, std::vector<T>& out, std::string& error, ItemReader<T> readItem) {
     // A missing list is accepted and leaves out as it was.
     if (!root.contains(key)) return true;
-    if (!root[key].is_array()) {
+    const json& list = root[key];
+    if (!list.is_array()) {
         error = std::string("\"") + key + "\" is not a list";
         return false;
     }
-    for (size_t i = 0; i < root[key].size(); ++i) {
-        SandboxPerson p;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T item;
         // The index goes into the message: a second friend without an id gives friends[1]: "id" is
         // missing.
-        if (!ReadPerson(root[key][i], p, error, std::string(key) + "[" + std::to_string(i) + "]")) return false;
-        out.push_back(std::move(p));
+        if (!readItem(list[i], item, error, std::string(key) + "[" + std::to_string(i) + "]")) return false;
+        out.push_back(std::move(item));
     }
     return true;
 }
@@ -73,8 +99,9 @@
         return std::nullopt;
     }
     if (!ReadPerson(root["player"], f.player, error, "player")) return std::nullopt;
-    if (!ReadPeople(root, "friends", f.friends, error) || !ReadPeople(root, "invitable_friends", f.invitableFriends, error) ||
-        !ReadPeople(root, "likes", f.likes, error))
+    if (!ReadList(root, "friends", f.friends, error, ReadPerson) ||
+        !ReadList(root, "invitable_friends", f.invitableFriends, error, ReadPerson) ||
+        !ReadList(root, "likes", f.likes, error, ReadPerson))
         return std::nullopt;
     if (root.contains("page_size")) {
         // The type test must come first, since get would throw on a text. The range is checked as
@@ -86,35 +113,7 @@
         }
         f.pageSize = root["page_size"].get<int>();
     }
-    if (root.contains("app_requests")) {
-        const json& list = root["app_requests"];
-        if (!list.is_array()) {
-            error = "\"app_requests\" is not a list";
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string where = "app_requests[" + std::to_string(i) + "]";
-            const json& r = list[i];
-            SandboxAppRequest req;
-            if (!r.is_object()) {
-                error = where + " is not an object";
-                return std::nullopt;
-            }
-            // Only id is required; the other fields keep their initial values when absent.
-            if (!ReadText(r, "id", req.id, error, where) || !ReadText(r, "from_id", req.fromId, error, where, false) ||
-                !ReadText(r, "from_name", req.fromName, error, where, false) ||
-                !ReadText(r, "created_time", req.createdTime, error, where, false))
-                return std::nullopt;
-            if (r.contains("data")) {
-                // Assigned only when the key exists, so a request without data keeps the initial
-                // value of that field.
-                std::string data;
-                if (!ReadText(r, "data", data, error, where)) return std::nullopt;
-                req.data = data;
-            }
-            f.appRequests.push_back(std::move(req));
-        }
-    }
+    if (!ReadList(root, "app_requests", f.appRequests, error, ReadAppRequest)) return std::nullopt;
     return f;
 }
 
